When a Lazarus program or a package keeps part or all of its uses or contains clause in an include file (`{$I units.inc}`), the listing silently leaves out the units named there. The project prints, but those units never follow it.

Units named through include directives, nested ones too, should be listed like units the project names itself, in clause order. The project line holding the directive should link to the first of them found. A missing or unreadable include file must not stop the listing. Projects without include directives must print exactly as they do now.

`PrintClauseProject` joins the loaded lines into `source`, separated by LF, and hands that text to `ReadUnitClause`. The reader treats every compiler directive as a comment and passes over it. That is right for `{$IFDEF}`, where both branches should count, but wrong for `{$I units.inc}`, because there the directive stands for text that belongs to the clause. The names in the included file never reach the reader, so they never reach `UnitList`, and `PrintUnitList` has nothing to print for them.

Take a program whose line 0 is `program demo;`, line 1 is `uses`, line 2 is `  {$I units.inc}` and line 3 is `  Forms;`. Let `units.inc` hold `Main,` and `Tools,` on two lines, with `main.pas` and `tools.pas` beside the program. Today the reader returns only `Forms`. It is a library unit with no file in the search folders, so the loop reaches `continue`. The project prints and no unit follows it, without any hint that two were skipped.

The reader could learn about includes itself, but it is a pure function over a string with its own contract, and it knows neither folders nor files. Expanding the text before it is read keeps that contract intact. The reader then sees a clause as the compiler sees it, and a comma at the end of the included file or a `;` inside it needs no special handling. That matters because an included file is rarely a complete clause: it is usually a fragment that only makes sense in place.

Reading each included file as a clause of its own and merging the results would be the other option. It fails on exactly those fragments, since a file holding `Main,` and `Tools,` has no `uses` keyword to open a clause. It would also have to work out where among the project's own names the included ones belong, and the order of the unit listings depends on that.

Expansion has one cost: line numbers move. `ClauseUnit::line` counts LFs in the text it was given, and the loop uses that number as the index of a project line in `line_links_`. So the expanded text has to remember, for each of its lines, which project line it came from. I keep a vector of these numbers. A line end in the project's own text advances the project line, while a line end in an included file repeats the line of the directive.

In the example, `Main` stands on line 2 of the expanded text and `Tools` on line 3, and both map to project line 2. `Forms` stands on line 6, because of the line end that closes the included file's text and the project's own line end after it, and it maps back to 3. `UnitList` then holds the paths of the two units, and the directive's line gets one link, to unit 0. The existing rule that the first unit found on a line takes the link covers this without change.

I copy the directive itself into the expanded text before the file's contents. The reader passes over it anyway, and copying it means that a project without a usable include yields precisely the text it yields today, with an identity mapping. That is the simplest guarantee that such projects print as before. An extra line end follows the contents, since a `//` comment on the last line of an included file would otherwise swallow the rest of the directive's line in the project.

To find directives I need a small scanner, because `{$I x}` inside a quoted string or behind `//` is not a directive. It splits the text into whole comments, quoted texts ending at the quote or the line end, and single characters. A directive counts when its word is `I` or `INCLUDE` in any letter case, with braces or with `(*$`. The switches `{$I+}` and `{$I-}` give the words `I+` and `I-` and so do not match. `{$I %DATE%}` does match, but normally names no file and is then passed over.

An included name is looked for in the folder of the file that holds the directive, then in the project's folder. A name without an extension is also tried with `.inc`, `.pp` and `.pas`. `FileExists` and `ResolveHostPath` already deal with backslashes and letter case. For a unit that an included file names with a path, I keep the rule of the loop: the path as written, from the current folder. A bare name goes through the same `find_unit` search.

Included files can include others, so there has to be an end. A file that is still being expanded is not entered again; otherwise a file that includes itself would repeat its names, and each repetition would be printed as another listing. That alone does not prevent a fan of files that include one another many times over, so there is also a cap of 64 included files per project and of 1 MiB per file. Beyond either limit, the directive is simply passed over, as it is today.

Reading the file should fail softly, in the way `ProjectUnitFolders` already treats the `.lpi` file: missing or unreadable means the listing goes on without it. I move that resolve, read and catch sequence into one helper that both use, with the size limit as a parameter. The `.lpi` limit stays at `16u << 20`. An included file that is also the output of the command should still end the command, as for any other file it reads. That probably holds because only `EFOpenError` and `EInOutError` are caught, but the base class of that exception has to be checked.

Two details of the file contents matter. `LoadFile` prepares the project's lines, whereas an included file arrives raw. A UTF-8 byte order mark at its start would look to the reader like something that is not a name and would end the clause, so I drop it. Carriage returns become blanks, so that CRLF files do not depend on how the reader treats a CR.

One behaviour does change for odd input. If an included file inside the clause holds something that is not part of a unit list, the clause now ends there, and names after the directive are no longer listed. A compiler would reject such a project, so I accept that. Includes behind the clause are expanded too; this costs a read but cannot alter the first clause, which has already been closed by then.

Tests should pin down the example above: both units printed in order, and one link on line 2. A further case puts a unit of the project after the directive and checks that its link sits on its own line, which fails if the mapping is missing. Others worth having are a nested include in a subfolder, a file that includes itself, a missing file, `{$I+}`, a directive inside a `//` comment, and a package whose `contains` clause comes from an include.

@@ -10,7 +10,9 @@
 // A Lazarus program (.lpr) and a package (.dpk) name their units differently:
 // across lines, with comments and directives between the names, and mostly
 // without a path. Their uses (or contains) clause is read whole instead, and a
-// name without a path is looked for beside the project.
+// name without a path is looked for beside the project. A file that the source
+// includes ({$I units.inc}) is read in the place of its directive, so that the
+// units it names are listed too; the included file itself is not printed.
 
 #include <algorithm>
 #include <filesystem>
@@ -89,19 +91,26 @@
   return std::filesystem::path(joined).lexically_normal().string();
 }
 
+// The text of a file that only helps to find units (a project file, an included
+// file). nullopt when there is no such file, it cannot be read or it holds more
+// than max_size bytes: the listing goes on without it.
+std::optional<std::string> ReadHelperFile(const std::string& path, std::size_t max_size) {
+  const auto resolved = ResolveHostPath(path);
+  if (!resolved || !FileExists(*resolved)) return std::nullopt;
+  try {
+    return ReadFile(*resolved, {.max_size = max_size, .regular_only = true});
+  } catch (const EFOpenError&) {
+  } catch (const EInOutError&) {
+  }
+  return std::nullopt;
+}
+
 // The unit folders the Lazarus project file beside a program adds to its search
 // path; none when there is no such file or it cannot be read.
 std::vector<std::string> ProjectUnitFolders(const std::string& program) {
-  const std::string lpi = ChangeFileExt(program, ".lpi");
-  const auto resolved = ResolveHostPath(lpi);
-  if (!resolved || !FileExists(*resolved)) return {};
-  try {
-    return LazarusUnitFolders(ReadFile(*resolved, {.max_size = 16u << 20, .regular_only = true}));
-  } catch (const EFOpenError&) {
-  } catch (const EInOutError&) {
-  }
-  // The project file only helps to find units: the listing goes on without it.
-  return {};
+  const auto lpi = ReadHelperFile(ChangeFileExt(program, ".lpi"), 16u << 20);
+  if (!lpi) return {};
+  return LazarusUnitFolders(*lpi);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -115,6 +124,126 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of the piece of source that starts at at: a whole comment (to the end
+// of the source when it is not closed), a quoted text (to the end of its line at
+// most), else one character.
+std::size_t PieceEnd(std::string_view source, std::size_t at) {
+  auto behind = [source](std::string_view closing, std::size_t from) {
+    const std::size_t found = source.find(closing, from);
+    return found == std::string_view::npos ? source.size() : found + closing.size();
+  };
+  const std::string_view rest = source.substr(at);
+  if (rest.starts_with("(*")) return behind("*)", at + 2);
+  if (rest.starts_with("//")) return behind("\n", at + 2);
+  if (rest.starts_with('{')) return behind("}", at + 1);
+  if (!rest.starts_with('\'')) return at + 1;
+  const std::size_t close = source.find_first_of("'\n", at + 1);
+  return close == std::string_view::npos ? source.size() : close + 1;
+}
+
+// The name in an include directive, {$I name} or (*$INCLUDE 'name'*) in any
+// letter case; nullopt for any other piece, the switches {$I+} and {$I-} among
+// them. {$I %DATE%} and its kind give a name that leads to no file.
+std::optional<std::string> IncludedName(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (piece.starts_with("{$") && piece.ends_with('}'))
+    piece = piece.substr(2, piece.size() - 3);
+  else if (piece.starts_with("(*$") && piece.ends_with("*)"))
+    piece = piece.substr(3, piece.size() - 5);
+  else
+    return std::nullopt;
+  const std::string word = UpperCase(piece.substr(0, piece.find_first_of(" \t\r\n'")));
+  if (word != "I" && word != "INCLUDE") return std::nullopt;
+  piece.remove_prefix(word.size());
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  if (piece.front() == '\'') piece = piece.substr(1, piece.find('\'', 1) - 1);
+  if (piece.empty()) return std::nullopt;
+  return std::string(piece);
+}
+
+// The file an included name stands for, in the folder of the file that includes
+// it (from), else in the project's: the name as written, and one without an
+// extension also with those of Pascal sources.
+std::optional<std::string> FindInclude(const std::string& from, const std::string& project,
+                                       const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<std::string> names{name};
+  if (name.find('.', base) == std::string::npos)
+    for (const char* ext : {".inc", ".pp", ".pas"}) names.push_back(name + ext);
+  for (const std::string& folder : {from, project})
+    for (const std::string& n : names) {
+      const std::string wanted = InFolder(folder, n);
+      if (FileExists(wanted)) return ResolveHostPath(wanted);
+    }
+  return std::nullopt;
+}
+
+// A project's source with the text of each file it includes put in behind the
+// directive. It knows for each of its lines the project's line it comes from;
+// for the lines of an included file that is the line of the directive.
+class ExpandedSource {
+ public:
+  ExpandedSource(std::string_view source, const std::string& folder) : folder_(folder) {
+    Add(source, folder_, false);
+  }
+  const std::string& Text() const { return text_; }
+  // The project's line that a line of Text comes from, both from 0.
+  int ProjectLine(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+
+ private:
+  // Bounds for files that include each other over and over.
+  static constexpr int kMaxIncludes = 64;
+  static constexpr std::size_t kMaxIncludeSize = std::size_t{1} << 20;
+
+  void Add(std::string_view source, const std::string& from, bool included) {
+    for (std::size_t at = 0; at < source.size();) {
+      const std::size_t end = PieceEnd(source, at);
+      const std::string_view piece = source.substr(at, end - at);
+      // The directive stays: the clause's reader passes over it.
+      Copy(piece, included);
+      if (const auto name = IncludedName(piece)) Include(*name, from);
+      at = end;
+    }
+  }
+
+  void Include(const std::string& name, const std::string& from) {
+    if (includes_ == kMaxIncludes) return;
+    const auto path = FindInclude(from, folder_, name);
+    // A file that includes itself, directly or not, is not entered again.
+    if (!path || std::find(open_.begin(), open_.end(), *path) != open_.end()) return;
+    ++includes_;
+    auto source = ReadHelperFile(*path, kMaxIncludeSize);
+    if (!source) return;
+    std::replace(source->begin(), source->end(), '\r', ' ');
+    std::string_view text = *source;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    open_.push_back(*path);
+    Add(text, FolderOf(*path), true);
+    open_.pop_back();
+    // A "//" comment on its last line ends with the file.
+    Copy("\n", true);
+  }
+
+  void Copy(std::string_view piece, bool included) {
+    for (const char c : piece) {
+      text_ += c;
+      if (c != '\n') continue;
+      if (!included) ++line_;
+      lines_.push_back(line_);
+    }
+  }
+
+  std::string folder_;  // the project's
+  std::string text_;
+  std::vector<int> lines_{0};
+  int line_ = 0;  // the project's line reached
+  int includes_ = 0;
+  std::vector<std::string> open_;  // the included files being added
+};
+
 }  // namespace
 
 void TForm1::PrintLazarusProject() { PrintClauseProject("uses"); }
@@ -124,7 +253,8 @@
 void TForm1::PrintClauseProject(std::string_view keyword) {
   LoadFile();
 
-  // The clause is read from the lines as loaded, before the listing prints them.
+  // The clause is read from the lines as loaded, before the listing prints them,
+  // with the files they include.
   std::string source;
   for (int i = 0; i < LineBuffer.Count(); ++i) {
     const std::string_view line = LineBuffer[i];
@@ -132,6 +262,7 @@
     source += '\n';
   }
   const std::string folder = FolderOf(State.FileName);
+  const ExpandedSource expanded(source, folder);
   // A bare name is looked for beside the program first, then in the folders its
   // Lazarus project file adds, in their order, as the compiler looks for it.
   std::vector<std::string> search{folder};
@@ -145,10 +276,11 @@
   };
   // Titles line up with UnitList; an empty one means the name as written.
   std::vector<std::string> titles(static_cast<std::size_t>(UnitList.Count()));
-  for (const ClauseUnit& unit : ReadUnitClause(source, keyword)) {
+  for (const ClauseUnit& unit : ReadUnitClause(expanded.Text(), keyword)) {
     const int named = UnitList.Count();
     if (unit.path) {
-      // As the project rule finds it: the path as written, from the current folder.
+      // As the project rule finds it: the path as written, from the current folder,
+      // also when an included file in another folder names it.
       UnitList.Add(*unit.path);
       titles.push_back(*unit.path);
     } else if (auto found = find_unit(unit.name)) {
@@ -157,12 +289,13 @@
     } else {
       continue;  // one of the libraries' units (Forms, Interfaces, SysUtils)
     }
-    // The line that names a unit leads to that unit's listing, the first unit
-    // named on it where there are several.
-    const auto at = std::lower_bound(line_links_.begin(), line_links_.end(), unit.line,
+    // The line that names a unit, or includes the file that does, leads to that
+    // unit's listing, the first unit named on it where there are several.
+    const int project_line = expanded.ProjectLine(unit.line);
+    const auto at = std::lower_bound(line_links_.begin(), line_links_.end(), project_line,
                                      [](const LineLink& l, int line) { return l.line < line; });
-    if (at == line_links_.end() || at->line != unit.line)
-      line_links_.insert(at, LineLink{unit.line, named});
+    if (at == line_links_.end() || at->line != project_line)
+      line_links_.insert(at, LineLink{project_line, named});
   }
 
   OpenPrintJob();
